The settings fuzz target compares only the values of keys after storing one, so a store that drops or alters a comment line on the way passes unnoticed. People edit these files by hand, and such a loss matters to them. The target should also abort when storing a value replaces text across a line break, or when adding a missing key replaces any existing text.

After `withValue` succeeds, the target reads the stored value back and then asks for each other listed name again, comparing `initext::value` on `text` and on `*after`. All of that goes through the parser. Comments and anything else that the parser skips have no value to compare, so damage to them reaches `fail` only if storing the same value again changes the text once more. The contract of `withValue` is stricter: an existing key's line is rewritten in place, a new key or section is inserted, and the bytes that the change does not touch stay as they were.

Take the text "[s]\n; note\nk=1\n" and store 2 under k in s. A faulty store that returns "[s]\nk=2\n" satisfies the read-back check today, and there is no other key whose value could differ. With the new check, the common start is "[s]\n" and the common end is the final "\n", so the replaced part is "; note\nk=1". It contains a line break, and the target aborts. The correct result, "[s]\n; note\nk=2\n", leaves just "1" as the replaced part and passes.

I compare bytes instead of lines because the promise is about bytes, and because a line comparison would need its own rules for "\r\n" and for a last line without a terminator. I also avoid predicting the exact output: that would mean writing `withValue` a second time inside the target, including its choice of spacing and quotes. Finding the longest common start and then the longest common end needs no knowledge of the format. A missing key gets the stricter rule, since adding it is an insertion and must replace nothing. If "[s]\nk=1\n;\n" became "[s]\nk=1\nj=5\n" when j is stored, the replaced part would be ";". That has no line break, but j was missing before, so the second check catches it.

The common end must not overlap the common start, or repeated bytes would be counted twice. Going from "[s]\nk=11\n" to "[s]\nk=1\n", the start covers 7 bytes of the shorter text's 8, so the end may cover at most 1, and the replaced part is the second "1". A store that adds a line break at the end of the text is a pure insertion and passes. Taking the longest start first does not cause a false alarm either: an in-place rewrite of one line cannot leave a "\n" in the replaced part, because the old line has none inside it.

The check has a limit: if the key already holds the value, damage confined to a single comment line still looks like a rewrite within one line. Closing that would take knowledge of which line belongs to the key, which I leave to the parser. The two conditions get separate messages so that a crash tells which rule broke, and the opening comment, which lists the invariants, should state them too. Corpus inputs worth keeping are a comment above the rewritten key, a comment after the last key when a new one is added, and a text without a final line break.

@@ -1,6 +1,7 @@
 // Settings text: parse arbitrary bytes as a settings file, store one value,
 // parse again. Every other key must read as before, the stored value must
-// read back, and storing it a second time must change nothing.
+// read back, and storing it a second time must change nothing. A new key may
+// only add bytes; an existing one may replace bytes within a single line.
 //
 // Input: a mode byte, an index byte, then "section\nkey\nvalue\n" and the
 // file's text. The mode picks the names from those lines or from the text
@@ -62,6 +63,22 @@
     return trim(a).compare(trim(b), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of `before` that `after` has replaced: what remains between the
+// longest common start and the longest common end that does not overlap it.
+// Empty when `after` only adds bytes in one place.
+QByteArrayView replacedPart(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.sliced(start, before.size() - start - end);
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "settings invariant broken: %s\n", what);
@@ -115,6 +132,12 @@
     const std::optional<QByteArray> back = initext::value(*after, section, key);
     if (!back || *back != value.toUtf8())
         fail("the stored value does not read back");
+    // Comments and blank lines have no value to compare, so look at the bytes.
+    const QByteArrayView replaced = replacedPart(text, *after);
+    if (replaced.contains('\n'))
+        fail("storing a value replaced text across a line break");
+    if (!replaced.isEmpty() && !initext::value(text, section, key))
+        fail("adding a key replaced existing text");
     for (const auto &[s, k] : names) {
         if (sameName(s, section) && sameName(k, key))
             continue;
